The header promises that filling a `covered_grid` takes a mesh in place of the former one, but the tests do not pin down what happens to a grid that already holds a mesh. Please cover refilling with another mesh, with an unsound one, with an empty one and when memory runs out. Leftover knowledge would rule out points that the new mesh holds.

`covered_grid::fill` is documented as taking a mesh in place of the former one, and as ruling out no point if the mesh is empty, if an element is not sound or if memory is exhausted. All of that also applies to a grid that is already in use. The allocation case that ends in `EXPECT_GE(without, 2U)` counts the runs that know nothing afterwards, and it probably starts each run from a fresh grid. There, "rules out nothing" is also the state before `fill`, so a failed call that simply returned early would look correct. On a used grid the same early return would leave the former mesh's answers in force.

The most direct way to state the promise is to compare a reused grid with a fresh one filled from the same mesh. If the reused grid kept old marks, it would rule out too little. If it kept old axes or old words, it could rule out a held point. Comparing answers catches both, and it does not require the test to know how cells are laid out. I use `for_each_point_around` for the points, so the comparison covers the meshes and some space around them. The order matters: a fine plate comes first, then a single triangle, then a plate with a flat element, then a sound plate again. This way the grid shrinks, loses its knowledge and has to recover it.

The point (0.5, 0.5) shows the effect. It lies in the hole of `plate(60, 3)`, so the first fill should rule it out. The triangle with corners (0.2, 0.2), (0.9, 0.2) and (0.2, 0.9) holds it, so after the second fill it must not be ruled out. After `plate(20, 4)` it is ruled out once more, and I assert that before filling with an empty mesh. Without that assertion, the final check that nothing is ruled out could pass on a grid that knew nothing anyway.

Running out of memory needs its own case, because the former mesh has to be in place before the allocator is armed. I take a small triangle whose `far_point()` is about (0.22, 0.2), which lies on the plate that follows. The former grid rules that point out. After the second `fill` it must not be ruled out: either the plate is known and holds the point, or the grid knows nothing. In both situations the hole centre and (-2, 3) must give the same answer.

The new mesh should need more room than the former one, otherwise a refill might reuse its memory and no allocation would fail. Hence a single triangle is followed by `plate(60, 3)`. I only require one run without knowledge, not two, since a used grid may get by with fewer allocations than a fresh one. The existing case keeps its stricter count.

@@ -355,6 +355,25 @@
     }
 }
 
+TEST(CoveredGrid, FilledAgainItForgetsTheFormerMesh) {
+    mesh triangle; // over the hole of the plates
+    triangle.add({{0.2, 0.2}, {0.9, 0.2}, {0.2, 0.9}}, 3);
+    mesh unsound = plate(10, 3);
+    unsound.add({{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}}, 3);
+    covered_grid grid;
+    for (const mesh& m : {plate(60, 3), triangle, unsound, plate(20, 4)}) {
+        covered_grid fresh;
+        m.fill(fresh);
+        m.fill(grid);
+        for_each_point_around([&](const point<2>& p) {
+            EXPECT_EQ(grid.rules_out(p), fresh.rules_out(p)) << p[0] << ' ' << p[1];
+        });
+    }
+    EXPECT_TRUE(grid.rules_out({0.5, 0.5}));
+    grid.fill(dense2D<double>(2, 0), dense2D<unsigned>(), {0, 0}, {1, 1});
+    for_each_point_around([&](const point<2>& p) { EXPECT_FALSE(grid.rules_out(p)); });
+}
+
 bool rules_out_anything(const mesh& m) {
     covered_grid grid;
     m.fill(grid);
@@ -492,4 +511,25 @@
     EXPECT_GE(without, 2U);
 }
 
+TEST(CoveredGrid, WithoutMemoryItForgetsTheFormerMesh) {
+    mesh former;
+    former.add({{0.1, 0.2}, {0.12, 0.2}, {0.1, 0.22}}, 3);
+    const point<2> held = former.far_point(); // by the plate
+    const mesh m = plate(60, 3);
+    std::size_t without = 0;
+    zel_test::fail_each_allocation([&](std::size_t k) {
+        covered_grid grid;
+        former.fill(grid);
+        EXPECT_TRUE(grid.rules_out(held));
+        zel_test::arm_allocator(k);
+        m.fill(grid);
+        zel_test::disarm_allocator();
+        EXPECT_FALSE(grid.rules_out(held));
+        const bool knows = grid.rules_out({0.5, 0.5});
+        without += knows ? 0U : 1U;
+        EXPECT_EQ(knows, grid.rules_out({-2, 3}));
+    });
+    EXPECT_GE(without, 1U);
+}
+
 } // namespace
